The soft round glow used in the background art always wraps around the image's sides. That suits pictures that repeat as tiles, but it is wrong for a picture drawn once. The lamp glow at the start of the disco beam reaches past the left side, so a sliver of it turns up as a bright smudge at the beam's far end. A painter should be able to choose whether a glow wraps or stops at the image's sides. The beam's lamp glow should stop there, and the other pictures painted with this glow should look exactly as they do now.

`soft_dot` stamps a round glow into a `Canvas`, and it has one way of treating the sides of the image. It walks the square around the dot from `floor(cx - r)` to `ceil(cx + r)` on each axis and maps every coordinate back into the image with a double remainder. A pixel left of the image therefore lands at the right side, and a pixel above it lands at the bottom. The comment over the function gives the reason: the image then tiles without seams.

That is the right rule for a picture that repeats, but the function is also used for pictures that do not. A sprite that asks for a texture of its own can be sampled with texture repeat, while the others share an atlas page and are drawn once. For those, the opposite side of the image is not a neighbour of the near side. It is simply another part of the picture.

The disco beam is where this matters. Its lamp glow is `soft_dot(c, 6, 80, 10, 1)`, so the square starts at x = -4. The columns -4 to -1 lie outside the image, and the image is 512 pixels wide, so they come out as columns 508 to 511. These columns are the outer end of the beam, where the light ought to have almost faded.

I can put a value on one of those pixels. For x = -1 and y = 80 the offsets from the centre are -6.5 and 0.5, a distance of about 6.52, so `d` is about 0.652. The squared falloff gives an alpha of about 0.121, or roughly 31 out of 255. The present code adds that to whatever the beam has painted at (511, 80). With the glow cut at the sides, the loop starts at x = 0 and the dot adds nothing at (511, 80), so the beam's own value stands.

Moving the lamp to the right until it fits would also remove the smudge, but it would shift the lamp away from the beam's start and change the picture where it is correct today. Shrinking the radius has the same drawback. The fault is in how the overhang is treated, so that is what the painter should be able to choose. I add a `DotEdge` argument with two values, `wrap` and `cut`.

I considered giving the argument a default of `wrap`, which would leave most calls untouched. I decide against it, because a silent default is how the beam came to wrap in the first place. With a required argument, each painter states which kind of picture it makes, and there are only five calls to bring along. The function is a painting helper that no runtime header declares, so the new parameter probably concerns these painters alone.

Cutting is easiest to do on the loop bounds. In `cut` mode I raise `x0` and `y0` to at least 0 and lower `x1` and `y1` to at most `w - 1` and `h - 1`. After that, each coordinate visited is inside the image, and the remainder step returns it unchanged, so both modes can share one loop body. The centre and radius are not touched, so the pixels that stay get the same falloff as before. A dot that lies wholly outside the image ends up with a lower bound above its upper bound on some axis, and the loops paint nothing.

I also move two pieces of the loop body into small helpers. `wrap_pixel` holds the double remainder together with its comment about negative values, and `add_white` holds the step that reads the old alpha, adds to it and caps the sum at 1. The arithmetic is the same in the same order, so a wrapping dot writes the same bytes as now. What remains in `soft_dot` is the shape of the dot and the choice of edge, which is the part that has grown.

The ocean layers have to go on wrapping, since their dots are placed at random over the whole 1024 by 1024 area and many of them straddle a side. Take a dot centred at (2.5, 500.5) with radius 5 and a peak of 0.8. The pixel at x = -1, y = 500 is 3 pixels from the centre, so `d` is 0.6 and the added alpha is 0.128. It goes to x = 1023 under the present lines, and with `DotEdge::wrap` it still does. Cutting there would leave visible seams between repeats.

The other three calls do not depend on the choice for their result. The smooth pattern has its centre at 16 and a radius of 16, so any pixel it visits at x = 32 is at least 16.5 away and is skipped. The haze in the square spans 24 to 104 and the flare's glow spans 22 to 42, both clear of the sides. I still pick the value that matches each picture: `wrap` for the pattern tile and for the square, which has its own texture, and `cut` for the flare, which is drawn once. If someone later enlarges one of these glows, it will then behave properly.

The order of the random draws in the ocean painter needs care. Its call to `soft_dot` contains three `r.next()` calls among the arguments, and the resulting picture depends on how they are evaluated. I leave those expressions exactly as they are and only append the constant at the end, which draws nothing from the generator.

A test can paint the beam into a `Canvas` through its registered `paint` function. It should check that the alpha at (511, 80) is far below 31, and that the pixel beside the lamp at (0, 80) is still bright. For the wrapping side, comparing the bytes of the ocean and pattern frames before and after would show that nothing moved. The comparison also covers the two helpers, because these dots go through them.

@@ -30,11 +30,41 @@
     }
 };
 
-// A soft round dot stamped with wrap-around, so the image tiles without seams.
-void soft_dot(Canvas& c, double cx, double cy, double r, double peak) {
+// What becomes of the part of a soft dot that reaches past the image's sides.
+enum class DotEdge {
+    wrap,  // it comes back in at the opposite side, so an image that repeats has no seams
+    cut,   // it is dropped, for an image that is drawn once
+};
+
+// Where the coordinate v falls on an image that is n pixels across and repeats without end.
+int wrap_pixel(int v, int n) {
+    // In C++ the remainder keeps the sign of the left side, so a second step is needed left of or
+    // above the image: with n = 32, v = -3 gives -3, then 29.
+    return ((v % n) + n) % n;
+}
+
+// Adds to the alpha already at a pixel of the image, capped at 1, so overlapping dots brighten
+// each other instead of replacing one another.
+void add_white(Canvas& c, int x, int y, double alpha) {
+    // Alpha sits in the top byte.
+    const double prev = (c.get(x, y) >> 24) / 255.0;
+    c.set(x, y, white(std::min(1.0, prev + alpha)));
+}
+
+// A soft round dot: `peak` is the alpha at its centre, falling to nothing at the radius. There is
+// no default for `edge`, so that each painter says whether its image repeats.
+void soft_dot(Canvas& c, double cx, double cy, double r, double peak, DotEdge edge) {
     const int w = c.width(), h = c.height();
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+    int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+    if (edge == DotEdge::cut) {
+        // Visits only pixels that the image has, which wrap_pixel below leaves where they are. The
+        // centre and the radius stay, so the part that is kept looks the same.
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, w - 1);
+        y1 = std::min(y1, h - 1);
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Distance from the pixel's centre as a fraction of the radius. Pixels at 1 or more
@@ -42,15 +72,7 @@
             // edge.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             if (d >= 1) continue;
-            const double a = peak * std::pow(1 - d, 2.0);
-            // In C++ the remainder keeps the sign of the left side, so a second step is needed
-            // left of or above the image: with w = 32, x = -3 gives -3, then 29.
-            const int wx = ((x % w) + w) % w, wy = ((y % h) + h) % h;
-            const uint32_t old = c.get(wx, wy);
-            // Alpha sits in the top byte. Dots add to the alpha already there, capped at 1, so
-            // overlapping dots brighten each other instead of replacing one another.
-            const double prev = (old >> 24) / 255.0;
-            c.set(wx, wy, white(std::min(1.0, prev + a)));
+            add_white(c, wrap_pixel(x, w), wrap_pixel(y, h), peak * std::pow(1 - d, 2.0));
         }
 }
 
@@ -121,7 +143,7 @@
         case 16:  // smooth: one soft glow
             // The radius equals half the tile, so the glow reaches zero just at the edges and
             // repeats without a seam.
-            soft_dot(c, 16, 16, 16, 0.9);
+            soft_dot(c, 16, 16, 16, 0.9, DotEdge::wrap);
             break;
         case 17:
             c.ring(10, 20, 5, 1.5f, white(1));
@@ -179,7 +201,8 @@
             // The radius varies from 0.4 to 1.4 times the table value: 2 to 7 pixels on frame 0,
             // 48 to 168 on frame 3.
             const double rad = radii[f] * (0.4 + r.next());
-            soft_dot(c, r.next() * 1024, r.next() * 1024, rad, peaks[f] * (0.5 + 0.5 * r.next()));
+            // Many dots straddle a side; the layer may be repeated, so they go on at the other.
+            soft_dot(c, r.next() * 1024, r.next() * 1024, rad, peaks[f] * (0.5 + 0.5 * r.next()), DotEdge::wrap);
         }
     };
     return d;
@@ -198,7 +221,8 @@
         c.rect(84, 40, 88, 88, white(1));
         // Adds a faint haze inside the square and up to 16 pixels beyond its sides; the bars are
         // already at full alpha and stay capped there.
-        soft_dot(c, 64, 64, 40, 0.25);
+        // It wraps because the image has a texture of its own, which may be repeated.
+        soft_dot(c, 64, 64, 40, 0.25, DotEdge::wrap);
     };
     return d;
 }
@@ -209,7 +233,7 @@
     d.width = d.height = 64;
     d.xorigin = d.yorigin = 32;
     d.paint = [](Canvas& c, int) {
-        soft_dot(c, 32, 32, 10, 1);
+        soft_dot(c, 32, 32, 10, 1, DotEdge::cut);
         c.line(32, 8, 32, 56, 1.5f, white(0.7));
         c.line(8, 32, 56, 32, 1.5f, white(0.7));
     };
@@ -296,7 +320,10 @@
                 c.set(x, y, white(a));
             }
         }
-        soft_dot(c, 6, 80, 10, 1);
+        // The lamp at the beam's start. Its glow reaches 4 pixels past the left side of the image,
+        // which is 512 wide: wrapped, that part would show at x = 508 to 511, as a smudge on the
+        // beam's faint far end.
+        soft_dot(c, 6, 80, 10, 1, DotEdge::cut);
     };
     return d;
 }
